The LCD dialog corrects silently. A stored line, format or data code that it cannot show is replaced on opening, an over-long text is cut, and pressing OK then writes the corrected block back. A choice that does not suit the format is swapped just as quietly. Nobody can tell afterwards why a block changed.

Please make this traceable under the logging category `blocks.lcd`. Warnings, on by default, should report stored content that opens differently. Debug messages, off by default, should cover a normal opening, swapped choices, a refused OK and what OK stores. Dialog behaviour and stored values must stay the same.

FormShow decodes EditBuf and puts the fields into the lists, but it does not always put them there as they stand. A line other than 1 selects index 0, a format outside kLcdText to kLcdSensors selects kLcdText, and a data code goes through DataIndex, which returns 0 for anything the list does not hold. Each fallback is sensible, because the list needs a valid selection. None of them leaves a trace, though.

cmbFormCloseUp then applies the format rule to those selections. Its last branch sets a hidden list back to index 0, and the other branches can put a default in place of a choice that the format cannot use. So there are two layers of correction between the stored block and what the user sees, and the second layer only knows the result of the first.

This matters because btnOkClick encodes whatever the lists show. A user who opens a damaged block and presses OK without touching a list overwrites the damaged values with the corrected ones, and the evidence is gone. Someone who later asks why a block lost its data has nothing to go on.

Take val1 = 70102 and val2 = 0. By the program's packing this is line 0, format 7, data codes 1 and 2. Today the format falls back to kLcdText, the data lists are hidden and reset to "---", and OK stores 0 in both val1 and val2. With the new lines the dialog looks exactly the same and OK stores the same zeros, but opening it emits a warning that contains 70102 and 0, names the stored format as "?7" with data A and B, and then gives the line, format and data that the dialog really shows.

I want one comparison to find this instead of a check beside each fallback. ShownFields reads the lists into a TLcdFields, and FormShow compares that with the decoded fields once the format rule has run. TLcdFields already has an operator==, so a single test covers both layers of correction, including a data code that is in range but unsuitable for the format. Separate checks would repeat the range conditions and could drift away from them.

ShownFields also takes over the reading that btnOkClick does by hand today. That is more than tidiness: the warning claims that OK would store the fields shown, and the claim is safest when both places obtain the fields from the same function. The order in btnOkClick stays as it is, with cno first, then the two encoded values, then the text.

The text has its own silent loss. FormShow sets the maximum length to kMaxText before it calls setText with EditBuf.cmt, so QLineEdit keeps only the first kMaxText characters of a longer text, and OK stores the shortened one. A second warning gives the stored length and the limit. I report the lengths and not the text itself, because the lengths explain the loss and the user's wording does not need to end up in a log.

Swapped choices belong at a lower level, since they are ordinary behaviour. LogReplaced takes the index from before the rule and compares it with the current one, so a choice that survives says nothing. Picking "---" in the second data list of a variable format gives B today without comment. It still gives B, and the debug message now says that Data2 went from "---" to B and names the format responsible. cmbFormCloseUp uses the same helper, so the swaps that happen while opening are reported in the same form. For an out-of-range code that message can only show "---" as the earlier choice, because DataIndex has already run. The warning in FormShow is therefore the one that carries the original number.

For the channel I use QLoggingCategory, since the file is built on Qt already and the category can be filtered without a new setting. Its threshold is QtWarningMsg, which keeps debug messages off until a rule such as blocks.lcd.debug=true turns them on. The logging macros evaluate their streamed arguments only when the message is enabled, so the descriptive strings are not built in normal use. A message box would be the wrong tool, because it would interrupt a user who probably cannot judge a packed number anyway.

ItemText takes its wording from the combo boxes, so a message names an item exactly as the dialog does. An index outside the list, negative ones included, becomes a question mark followed by the number. That case has to be handled explicitly, because itemText returns an empty string there and the most interesting value would vanish from the warning.

In btnOkClick the refusal is logged before AppMessageBox, so the message appears even while the box is still waiting for an answer. It gives the index of the first double quote. On success one message gives the fields, the new val1 and val2, the earlier pair, and whether the text changed. Both the earlier values and the text comparison have to be taken before EditBuf is overwritten. Cancel needs no message of its own, as it stores nothing.

A test should install a message handler and open the dialog with val1 = 70102. It should expect one warning containing 70102 and "?7", and then check that OK still leaves val1 and val2 at 0. A valid block with a short text should open without a warning, and a text one character longer than kMaxText should produce the length warning. With debug enabled, picking "---" in the second list of a variable format should report the change to B, while picking a variable there should report nothing. The existing checks on stored values should hold as they are, since each selection and each write to EditBuf yields what it did before.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -44,6 +45,42 @@
 
 // An index the list holds, 0 ("---") otherwise.
 int DataIndex(int stored) { return (stored >= 0 && stored <= kLastData) ? stored : 0; }
+
+// Warnings tell of stored content the dialog cannot show as it stands and are on by default. The
+// debug messages follow the user's work and need the filter rule "blocks.lcd.debug=true".
+Q_LOGGING_CATEGORY(lcLcd, "blocks.lcd", QtWarningMsg)
+
+// The fields as the lists show them now, which is what OK stores.
+TLcdFields ShownFields(const TfrmLcd& form) {
+  TLcdFields f;
+  f.line = form.cmbLineNo->currentIndex();
+  f.format = form.cmbForm->currentIndex();
+  for (int k = 0; k < kLcdData; ++k) f.data[k] = form.cmbDat[k]->currentIndex();
+  return f;
+}
+
+// A list's item as the messages name it; "?" and the number for an index the list does not hold.
+QString ItemText(const QComboBox* list, int index) {
+  if (index < 0 || index >= list->count()) return QStringLiteral("?%1").arg(index);
+  return list->itemText(index);
+}
+
+// All fields on one line, in the words of the dialog.
+QString FieldsText(const TfrmLcd& form, const TLcdFields& f) {
+  QStringList data;
+  for (int k = 0; k < kLcdData; ++k) data.append(ItemText(form.cmbDat[k], f.data[k]));
+  return QStringLiteral("[LineNo %1, Format \"%2\", Data %3]")
+      .arg(ItemText(form.cmbLineNo, f.line), ItemText(form.cmbForm, f.format), data.join(QStringLiteral(" ")));
+}
+
+// Tells when the format rule has replaced the choice `before` of data list k.
+void LogReplaced(const TfrmLcd& form, int k, int before) {
+  const QComboBox* list = form.cmbDat[k];
+  if (list->currentIndex() == before) return;
+  qCDebug(lcLcd).noquote() << QStringLiteral("Data%1: \"%2\" replaced by \"%3\" for format \"%4\"")
+                                  .arg(QString::number(k + 1), ItemText(list, before), list->currentText(),
+                                       form.cmbForm->currentText());
+}
 
 }  // namespace
 
@@ -109,7 +146,8 @@
 }
 
 void TfrmLcd::FormShow() {
-  const TLcdFields f = DecodeLcd(ValuesOf(EditBuf));
+  const TBlockValues stored = ValuesOf(EditBuf);
+  const TLcdFields f = DecodeLcd(stored);
   cmbLineNo->setCurrentIndex(f.line == 1 ? 1 : 0);
   cmbForm->setCurrentIndex(f.format >= kLcdText && f.format <= kLcdSensors ? f.format : kLcdText);
   for (int k = 0; k < kLcdData; ++k) cmbDat[k]->setCurrentIndex(DataIndex(f.data[k]));
@@ -119,6 +157,18 @@
   lblCmt->setText(QStringLiteral("Text"));
   edtCmt->setMaxLength(kMaxText);
   edtCmt->setText(EditBuf.cmt);
+  // OK stores what the dialog shows, so a difference found here would get into the block without
+  // the user having changed anything.
+  const TLcdFields shown = ShownFields(*this);
+  if (shown == f) {
+    qCDebug(lcLcd).noquote() << "opened with" << FieldsText(*this, f);
+  } else {
+    qCWarning(lcLcd).noquote() << "stored values" << stored.val1 << stored.val2 << "mean" << FieldsText(*this, f)
+                               << "but are shown as" << FieldsText(*this, shown);
+  }
+  if (EditBuf.cmt.size() > kMaxText) {
+    qCWarning(lcLcd) << "stored text has" << EditBuf.cmt.size() << "characters, cut to" << kMaxText;
+  }
   PlaceCommentBox(lblCmt, edtCmt);
   btnOk->setFocus();
 }
@@ -143,6 +193,7 @@
       // A hidden list goes back to "---", so OK stores 0 for data the format does not use.
       list->setCurrentIndex(0);
     }
+    LogReplaced(*this, k, d);
     list->setVisible(show);
     lblDat[k]->setVisible(show);
     if (show) ++shown;
@@ -173,22 +224,28 @@
     // Puts back the default of this position: picking "---" in the second list gives B.
     list->setCurrentIndex(DefaultVariable(k));
   }
+  LogReplaced(*this, k, d);
 }
 
 void TfrmLcd::btnOkClick() {
   // A double quote would end the text's string in the generated C.
   if (edtCmt->text().contains(u'"')) {
+    // Logged first, since the box waits for the user.
+    qCDebug(lcLcd) << "OK refused, double quote at index" << edtCmt->text().indexOf(u'"');
     AppMessageBox(QStringLiteral("Can't use [ \" ]"), QStringLiteral("Warning"), MB_OK | MB_ICONQUESTION);
     // The dialog stays open and EditBuf is still untouched, so the user can correct the text.
     return;
   }
+  // Taken before EditBuf is overwritten, for the message below.
+  const TBlockValues before = ValuesOf(EditBuf);
+  const bool textChanged = edtCmt->text() != EditBuf.cmt;
   EditBuf.cno = kLcd;
-  TLcdFields f;
-  f.line = cmbLineNo->currentIndex();
-  f.format = cmbForm->currentIndex();
-  for (int k = 0; k < kLcdData; ++k) f.data[k] = cmbDat[k]->currentIndex();
+  const TLcdFields f = ShownFields(*this);
   StoreFirstValues(EditBuf, EncodeLcd(f));
   EditBuf.cmt = edtCmt->text();
+  qCDebug(lcLcd).noquote() << "OK stores" << FieldsText(*this, f) << "as" << EditBuf.val1 << EditBuf.val2
+                           << "before" << before.val1 << before.val2
+                           << (textChanged ? "text changed" : "text kept");
   done(mrOk);
 }
 
